The tests that take a record from the unit check its conditions in two places: once as they reach the test data after OK, and once as decoded from the two frames. Each place spells out its own field-by-field comparison. The first also reuses one `date` variable for several getters, so its checks depend on statement order. Please have both tests state the conditions they expect as a whole and share one comparison of them, with no dependence on when a date is read. Every value checked today must stay checked.

Two tests verify the same set of facts in different ways. The test that confirms the dialog reads temperature, pressure, humidity, the calibration coefficients and several dates out of `m_pTestData` and compares each with a literal. The decoding test compares the fields of a `CDocTestFromDevice::RecordConditions` named `c` with literals of its own. Both cover the volume, O2 and CO2 coefficients, the two calibration times and the start, and the comparison is written out separately in each.

The first of them also has an ordering trap. `GetAmbient`, `GetSpiroCalib` and `GetGasCalib` all write into the single variable `date`. With the values used there, `date` holds 10:05:09 after the first call, 07:52:33 after the second and 07:41:12 after the third. The existing comment warns that each value has to be compared before the next call. If someone moves `EXPECT_EQ(start, date)` below the `GetSpiroCalib` call, it compares 10:05:09 with 07:52:33 and fails, although the program is right.

`RecordConditions` already has a field for everything the two tests share, so I use it as the common form. The confirmation test fills one called `kept` from the getters, and each date goes into its own field. The types fit directly: the getters take references to `int`, `double` and `COleDateTime`, which are the types of those fields. A small function, `ExpectConditions`, then compares an expected `RecordConditions` with an actual one, and both tests call it.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would mean touching the production header for the sake of a test, and a failure would say little about which field is wrong. Nine separate expectations inside the helper still print the expression, for example `actual.pressure`, along with both values. I also considered only introducing separate date variables in the first test, but that removes the trap and leaves the duplicated comparison in place.

The expected values are written with designated initializers. A positional list of three integers followed by three doubles would be easy to get wrong, particularly because `GetAmbient` returns pressure before humidity while the struct declares humidity before pressure. With names, `.humidity = 65` and `.pressure = 1002` cannot be swapped unnoticed. This needs C++20, which the platform's string class already requires through its `operator<=>`. The date stored with the ambient values has no field in the struct, so it keeps its own variable, `ambientDate`, and its own check against `start`.

For the confirmation test the accepted values do not change: -3, 1002 and 65, the coefficients 1.04, 0.98 and 1.02, and the same dates. One difference appears on failure. All four `ASSERT_TRUE` calls now run before any comparison, so if `GetGasCalib` returned `FALSE`, the test would stop before it reports a wrong temperature, whereas today the temperature is compared first. I accept that, because a getter reporting an unset value is the more basic fault and it still fails the test at that line.

For the decoding test the shared comparison checks slightly more. After the second `DecodeConditions` call, the present lines look only at the volume calibration, the coefficients and the start. If that call reset the temperature to 0, those lines would still pass; the new call would report 0 against the expected -5. The program should satisfy this, since the second call receives the same first frame again, and that frame holds the ambient values and the gas calibration time. The checks made after the first call alone stay as they are, because they cover the case with no second frame.

A failure inside the helper is reported at the helper's line, not the caller's. Each of the two tests calls it at a single point, so the test name is enough to locate the caller, and I add no trace. The comments explaining how the volume calibration and the start are assembled from the two frames still matter, so they move next to the expected values. No new test is needed: the two existing ones exercise the helper, and changing any expected field in either of them should make it fail.

@@ -12,6 +12,21 @@
 namespace {
 
 using TakeFromDeviceTest = TakeFromDeviceFixture;
+
+// Compares the conditions field by field, so that a failure names the one that differs.
+void ExpectConditions(const CDocTestFromDevice::RecordConditions& expected,
+                      const CDocTestFromDevice::RecordConditions& actual)
+{
+    EXPECT_EQ(expected.temperature, actual.temperature);
+    EXPECT_EQ(expected.humidity, actual.humidity);
+    EXPECT_EQ(expected.pressure, actual.pressure);
+    EXPECT_DOUBLE_EQ(expected.volumeCoef, actual.volumeCoef);
+    EXPECT_DOUBLE_EQ(expected.o2Coef, actual.o2Coef);
+    EXPECT_DOUBLE_EQ(expected.co2Coef, actual.co2Coef);
+    EXPECT_EQ(expected.gasCalibration, actual.gasCalibration);
+    EXPECT_EQ(expected.volumeCalibration, actual.volumeCalibration);
+    EXPECT_EQ(expected.testStart, actual.testStart);
+}
 
 } // namespace
 
@@ -108,27 +123,19 @@
         EXPECT_TRUE(doc->IsModified());
 
         // OK put the conditions, as confirmed, into the test.
-        int temperature = 0, pressure = 0, humidity = 0;
-        COleDateTime date;
-        ASSERT_TRUE(doc->m_pTestData->GetAmbient(temperature, pressure, humidity, date));
-        EXPECT_EQ(-3, temperature);
-        EXPECT_EQ(1002, pressure);
-        EXPECT_EQ(65, humidity);
+        CDocTestFromDevice::RecordConditions kept;
+        COleDateTime ambientDate;
+        ASSERT_TRUE(doc->m_pTestData->GetAmbient(kept.temperature, kept.pressure, kept.humidity, ambientDate));
+        ASSERT_TRUE(doc->m_pTestData->GetTestDate(kept.testStart));
+        ASSERT_TRUE(doc->m_pTestData->GetSpiroCalib(kept.volumeCoef, kept.volumeCalibration));
+        ASSERT_TRUE(doc->m_pTestData->GetGasCalib(kept.o2Coef, kept.co2Coef, kept.gasCalibration));
         const COleDateTime start(2026, 11, 30, 10, 5, 9);
-        // Each getter below overwrites the same date variable, so it has to be compared before the
-        // next call.
-        EXPECT_EQ(start, date);
-        COleDateTime testDate;
-        ASSERT_TRUE(doc->m_pTestData->GetTestDate(testDate));
-        EXPECT_EQ(start, testDate);
-        double volume = 0, o2 = 0, co2 = 0;
-        ASSERT_TRUE(doc->m_pTestData->GetSpiroCalib(volume, date));
-        EXPECT_DOUBLE_EQ(1.04, volume);
-        EXPECT_EQ(COleDateTime(2026, 11, 30, 7, 52, 33), date);
-        ASSERT_TRUE(doc->m_pTestData->GetGasCalib(o2, co2, date));
-        EXPECT_DOUBLE_EQ(0.98, o2);
-        EXPECT_DOUBLE_EQ(1.02, co2);
-        EXPECT_EQ(COleDateTime(2026, 11, 30, 7, 41, 12), date);
+        EXPECT_EQ(start, ambientDate);
+        ExpectConditions({.temperature = -3, .humidity = 65, .pressure = 1002,
+                          .volumeCoef = 1.04, .o2Coef = 0.98, .co2Coef = 1.02,
+                          .gasCalibration = COleDateTime(2026, 11, 30, 7, 41, 12),
+                          .volumeCalibration = COleDateTime(2026, 11, 30, 7, 52, 33),
+                          .testStart = start}, kept);
         EXPECT_TRUE(doc->m_pFullBreathMap->IsRowCreated());
         doc->OnCloseDocument();
         // Destroys the old recorder before the new one is built. Assignment alone would build the
@@ -235,13 +242,13 @@
     EXPECT_EQ(COleDateTime(2026, 7, 14, 6, 7, 8), c.gasCalibration);
     const CSample secondFrame(second);
     CDocTestFromDevice::DecodeConditions(CSample(first), &secondFrame, c);
-    // Put together from both frames: the day, hour and minute are in the first, the second in the
-    // other. This is why it is checked only after the second call.
-    EXPECT_EQ(COleDateTime(2026, 7, 14, 9, 10, 11), c.volumeCalibration);
-    EXPECT_DOUBLE_EQ(0.97, c.volumeCoef);
-    EXPECT_DOUBLE_EQ(1.03, c.o2Coef);
-    EXPECT_DOUBLE_EQ(0.99, c.co2Coef);
-    // The start has its time in the second frame but no day of its own there; the day is the first
+    // The volume calibration is put together from both frames: the day, hour and minute are in the
+    // first, the second in the other. This is why it is checked only after the second call. The
+    // start has its time in the second frame but no day of its own there; the day is the first
     // frame's.
-    EXPECT_EQ(COleDateTime(2026, 7, 14, 12, 13, 14), c.testStart);
-}
+    ExpectConditions({.temperature = -5, .humidity = 40, .pressure = 1013,
+                      .volumeCoef = 0.97, .o2Coef = 1.03, .co2Coef = 0.99,
+                      .gasCalibration = COleDateTime(2026, 7, 14, 6, 7, 8),
+                      .volumeCalibration = COleDateTime(2026, 7, 14, 9, 10, 11),
+                      .testStart = COleDateTime(2026, 7, 14, 12, 13, 14)}, c);
+}
